An output name that is a symbolic link to a second symbolic link, whose final file does not exist yet, is accepted at set-up but refused at its first opening, because the second link is taken for something put there while the run went on. The same happens when that final file has been removed and is then written whole. Users who keep outputs on another disk through such links should get the file made where the links end. A link on the way that was added or given another text since set-up must still be refused.

The code that opens an output claimed as a symbolic link has two ways to reach its file. When the file exists, openat goes through the name and the kernel follows however many links there are. When openat says ENOENT, the code makes the file itself, and for that it uses e.link->target, which Record filled with LinkText of the name. That is the text of one link, the first one.

With a single link this is right, because the text names the missing file. With two links the text names the second link. CreateNew is then asked to make a file under a name where a link stands, and the comment there says that what stands there by then is refused. The refusal rests on files::MakeNewFile, which uses O_CREAT | O_EXCL | O_NOFOLLOW and so fails with EEXIST on a link. The run therefore blames the user's own link, which was there at set-up, for having been put there later.

Take a held folder with rows.csv as a link to kept/rows.csv, and kept/rows.csv as a link to ../disk/rows.csv, where the folder disk exists and holds no such file. Today Record notes the target kept/rows.csv with no file. The first opening gets ENOENT, tries to make kept/rows.csv, finds the second link there and is refused. What I want is that disk/rows.csv is made and becomes the claimed file of the name.

The tempting short fix is to let the kernel do it: open the name again with O_CREAT and without O_EXCL. That gives up the rule that a run makes a file only where nothing stands, and it would accept whatever the links say at that moment. The claim is about what stood there at set-up, so I want the links followed explicitly, compared with what was recorded, and the last step still done by CreateNew.

So Record has to know the whole chain. The Link structure has a device, an inode and one string for the text, and it is declared in the header, which I leave alone. A link's text cannot contain a '\0', so that one string can hold the text of each link in turn with a '\0' between two. For a name with one link, the stored value stays what it is now unless something on the way is itself a link, and the cost falls only on names that are links at all.

Follow does the walk. It reads the link at the current name with LinkText, appends the text, and moves on to the name that text gives, until LinkText gives nothing back. That name is the end. If the first name is not a readable link, the end stays empty, so the caller cannot mistake the output's own name for a place to make a file.

Relative texts need care, because a link's text is read from the folder the link stands in. NameGiven therefore keeps everything up to the last slash of the link's name and puts the text after it, unless the text starts with a slash. In the example the walk goes from rows.csv to kept/rows.csv and then to kept/../disk/rows.csv. I do not shorten the ".." textually: if kept were itself a link to a folder, the kernel would resolve it first, and a shortened name could lead elsewhere.

A loop of links must not hold the walk. Linux gives up with ELOOP after 40 links, so kMostLinks is 40, and Follow looks once more after the fortieth link to see whether it has reached an end. Beyond that the end stays empty. A name in a loop does not normally get as far as being made, since openat answers ELOOP there and not ENOENT, but Record walks it too and has to finish.

At the making, CreateAtEnd follows the chain again and compares it with the claimed one through BeginsWith. Equal chains are the ordinary case. A chain longer than the claimed one, or with a different text somewhere, means that a link was put on the way or changed since set-up, and that is refused as a symbolic link with EEXIST. A single claimed link whose missing target has since become a link falls into this case, so it is refused as it should be.

The remaining case is a chain that is now shorter, because a link on the way was removed. Today the code makes a file at the place the first link names, if nothing stands there, and it already treats a missing file as something to make anew. I keep that: BeginsWith accepts the first links of the claimed chain as well as all of them, and the file is made where the chain now stops. It compares whole texts, because the claimed string must either end there or have a '\0' at that position, so a text kept/rows does not pass for kept/rows.csv.

The two existing comparisons of the first link's text also have to change, since the stored string can now hold more than that text. One is in PutSince, which the end state asks before a rename, and the other is at the start of the opening through a link. Both become BeginsWith on LinkText of the name. For one link this is plain equality as before, including the odd case where both texts are empty. I deliberately do not compare the rest of the chain there: when the file exists, its device and inode decide, and a rearranged chain that still reaches the same file is accepted today.

In Record the two branches that built the same Link become one. The link's own device and inode must be taken before the second fstatat overwrites st, so the Link is built first. It is kept when the name leads to nothing yet or to a regular file, and dropped when it leads to anything else, which matches the present branches. The chain matters for a name with a file too, because that file may be removed later and then written whole.

The refusal to append to a file that existed and has been removed stands before the making and stays there, so a longer chain does not weaken it. Once the file is made, the code continues as it does for one link: the descriptor is checked with fstat, and the claim then follows that file. The next append in the example opens rows.csv through both links and finds the same device and inode, so it passes.

Tests should pin down the example first: a name with two links, recorded while the last file is missing, opened with "w" and then with "a", giving one file in disk and both links untouched. A second test should change the text of the middle link between Record and Open and expect refused to be set and no file made at the new place. A third should remove the existing last file and open with "w", expecting it back at the same place, and with "a", expecting a refusal. An absolute text in the second link is worth a case as well, and so is a loop of two links given to Record, which has to return.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many links one after the other a name may lead through, as the system counts them (ELOOP beyond).
+constexpr int kMostLinks = 40;
 
 // What stands under a name in place of the claimed file, as the write error says it.
 const char* KindPut(const struct stat& st) { return S_ISREG(st.st_mode) ? "another file" : files::KindOf(st); }
@@ -87,6 +90,61 @@
   return text;
 }
 
+// Where the links under a name lead, one after the other.
+struct Chain {
+  std::string texts;  // the text of each link in turn, '\0' between two (no link's text holds one)
+  std::string end;    // the name the last link gives, as the held folder finds it; empty when there is none
+};
+
+// The name a link standing at `at` gives by its text: a relative text is read from the link's own folder.
+// A ".." in it is left to the system, which knows where a folder that is a link itself leads.
+std::string NameGiven(const std::string& at, const std::string& text) {
+  const size_t slash = at.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return at.substr(0, slash + 1) + text;
+}
+
+// Follows the links from `name` of `folder` to the first name that is no link (a file, or nothing yet).
+Chain Follow(int folder, const std::string& name) {
+  Chain chain;
+  std::string at = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = LinkText(folder, at);
+    if (text.empty()) {
+      if (links > 0) chain.end = at;
+      break;
+    }
+    if (links > 0) chain.texts += '\0';
+    chain.texts += text;
+    at = NameGiven(at, text);
+  }
+  return chain;
+}
+
+// Whether the link texts `now` are those of the chain `claimed`, all of them or its first ones.
+bool BeginsWith(const std::string& claimed, const std::string& now) {
+  return claimed.compare(0, now.size(), now) == 0 &&
+         (claimed.size() == now.size() || claimed[now.size()] == '\0');
+}
+
+// Makes anew the file that the links under `name` of `folder` end at. A link that was not in the chain
+// `claimed` at set-up (put on the way since, or given another text) is refused; where one of the chain is
+// gone, the file is made in its place. -1 with `refused` or errno set, as CreateNew.
+int CreateAtEnd(int folder, const std::string& name, const std::string& claimed, int access, bool log,
+                std::optional<ClaimedNames::Opened>& refused) {
+  const Chain now = Follow(folder, name);
+  if (claimed.empty() || now.end.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (!BeginsWith(claimed, now.texts)) {
+    refused = Refusal(EEXIST, PutText("a symbolic link"));
+    errno = EEXIST;
+    return -1;
+  }
+  return CreateNew(folder, now.end, access, log, refused);
+}
+
 NameKey KeyOf(const HeldFolder& folder, const std::string& name) { return NameKey{folder.device, folder.inode, name}; }
 
 }  // namespace
@@ -98,16 +156,16 @@
   struct stat st {};
   if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      const dev_t linkDevice = st.st_dev;
-      const ino_t linkInode = st.st_ino;
-      if (::fstatat(folder.fd, name.c_str(), &st, 0) != 0) {
-        e.link = std::make_unique<Link>(Link{linkDevice, linkInode, LinkText(folder.fd, name)});
-      } else if (S_ISREG(st.st_mode)) {
-        e.link = std::make_unique<Link>(Link{linkDevice, linkInode, LinkText(folder.fd, name)});
+      // The link itself, and the texts of all the links it leads through: a file made through them later
+      // is made where they end now.
+      auto link = std::make_unique<Link>(Link{st.st_dev, st.st_ino, Follow(folder.fd, name).texts});
+      const bool leads = ::fstatat(folder.fd, name.c_str(), &st, 0) == 0;
+      if (leads && S_ISREG(st.st_mode)) {
         e.file = true;
         e.fileDevice = st.st_dev;
         e.fileInode = st.st_ino;
       }
+      if (!leads || e.file) e.link = std::move(link);
     } else if (S_ISREG(st.st_mode)) {
       e.file = true;
       e.fileDevice = st.st_dev;
@@ -174,7 +232,7 @@
     if (!stands) return std::nullopt;
     if (e.link) {
       if (S_ISLNK(st.st_mode) && st.st_dev == e.link->device && st.st_ino == e.link->inode &&
-          LinkText(folder.fd, name) == e.link->target)
+          BeginsWith(e.link->target, LinkText(folder.fd, name)))
         return std::nullopt;
     } else if (e.file && S_ISREG(st.st_mode) && st.st_dev == e.fileDevice && st.st_ino == e.fileInode) {
       return std::nullopt;
@@ -253,18 +311,17 @@
     return whole || e.log ? MakeAnew(e, folder, name, access) : Refusal(ENOENT, kRemovedText);
   }
   if (!S_ISLNK(st.st_mode) || st.st_dev != e.link->device || st.st_ino != e.link->inode ||
-      LinkText(folder, name) != e.link->target)
+      !BeginsWith(e.link->target, LinkText(folder, name)))
     return Refusal(EEXIST, PutText(KindPut(st)));
   // Through the link: its target is found from the held folder, as the link itself reads it.
   int fd = ::openat(folder, name.c_str(), access | kOpenFlags);
   bool made = false;
   if (fd < 0 && errno == ENOENT) {
     if (e.file && !whole && !e.log) return Refusal(ENOENT, kRemovedText);
-    // The file the link names is made where it names it, anew: what stands there by then is refused.
-    const std::string& target = e.link->target;
-    if (target.empty()) return Failure(ENOENT);
+    // The file is made anew where the link, or the last of the links it leads through, names it: what
+    // stands there by then is refused, and so is a link on the way that the set-up did not find.
     std::optional<Opened> refused;
-    fd = CreateNew(folder, target, access, e.log, refused);
+    fd = CreateAtEnd(folder, name, e.link->target, access, e.log, refused);
     if (fd < 0) return refused ? *refused : Failure(errno);
     made = true;
   }
